The layout of a key block is written out twice in the key map parser: once where a variant is loaded and once where a variant ahead of the requested one is passed over. Only a comment asks for the two to be kept in step. If they drift apart, the reader stops at the wrong line and the requested variant is misread. Please rewrite this part so that the order of a variant's lines is stated in one place for both uses. Files that load today must still load with the same table, and refused files must keep their failure cause, including the checks that differ between skipping and loading.

The parser goes through the keys of a variant in two situations. It loads the keys of the variant that was asked for, and it passes over the variants that stand before it in the file. The file gives no size for a variant, so passing one over means consuming exactly the lines that loading would consume. At present readKeys with readKey does the first job, and skipVariant does the second with its own loop.

Both loops spell out the same sequence: a key count, then for each key an id line, a position line in version 5, a line with the number of code lines, and the code lines. The comment above skipVariant says that its sequence must stay in step with readKey. Nothing but that comment enforces it. Whoever changes one loop has to remember the other, and the compiler does not help.

The consequence of a mismatch is unpleasant because the reader only moves forward and every line of a variant is just one or two numbers. If skipVariant consumed one line too few or too many, the next variant id would be taken from a code line or a key count, and it could well parse. The load would then end with a cause such as kMissingLine, kVariantMissing or kLimits, or in the worst case with a plausible but wrong layout. The place of the mistake would be far from the place where it shows.

So I want one function, walkVariant, that reads the lines of a variant, with an argument that says whether the keys are to be stored. run calls it with KeyUse::kLoad and selectVariant with KeyUse::kSkip. I use a small enum rather than a bool because walkVariant(true) at the call site would say nothing about what happens to the keys.

The two paths are not identical in what they check, and that decides the shape of the function. readKey refuses a key id outside 0 to kKeyTableMaxKeyId, while skipVariant ignores the value of the id. readKey parses each code line as hexadecimal, while skipVariant only reads it. readKey accepts a code count of 0, while skipVariant answers kZeroCount for it. KeyMap.h documents the last difference in its description of kZeroCount, so I treat it as intended behaviour and keep it.

An obvious alternative is to load every variant and discard the ones that are not wanted. That would remove the second loop, but it would apply the loading checks to skipped variants. A file whose first variant has a malformed code line would then stop loading for someone who asks for the second variant. It would also allocate arrays for keys that are thrown away at once. I reject it for the first reason alone.

Another alternative is to read the lines at the head of a key block into a small structure and let the two callers check it afterwards. That looks tidy, but it moves the check of the key id behind the reading of the following lines. Take a loaded key with id 300 in a file that ends right after that line. Today the id check fires first and the cause is kLimits. With a deferred check the missing line would be noticed first and lastFailure would answer kMissingLine. The checks therefore have to run between the reads, which is why walkVariant calls a storing step directly after each line.

In walkVariant the pointer key refers to the record being filled, and it is null while skipping. The storing work of readKey becomes five short functions: storeKeyId, storePosition, allocateCodes, storeCodeLine and finishKey. None of them reads from the file, so the order of reads stands in walkVariant and nowhere else in this part. Inside the loop over the keys, the condition on key marks each spot where loading does more than skipping, and the test for a count of 0 is the single spot where skipping is stricter.

The range check on the number of code lines can be shared. skipVariant tests for 0 first and then for the range 1 to kMaxCodeLines, and readKey tests the range 0 to kMaxCodeLines. If walkVariant tests 0 to kMaxCodeLines for both and then refuses 0 only when skipping, the results match the present ones. A count of -1 or 257 gives kLimits in both uses, and a count of 0 gives kZeroCount when skipping and a key without arrays when loading.

As an example, take a version 5 file with the variants 7 and 9, where 9 is requested, and let variant 7 hold one key with the lines "300", "0,0", "1" and "zz". Under the present lines skipVariant reads the key count 1, the id 300, the position, the count 1 and one code line, and selectVariant goes on to the id line of variant 9. walkVariant with kSkip reads the same five lines, looks at neither the id nor the text "zz", and returns true at the same point. If variant 7 is requested instead, both versions stop at the id 300 with kLimits.

A second example concerns the code limit. A loaded key may have 256 code lines, because one of them can carry the special code. If none of the 256 has the bit 0x80000, codeCount reaches 256 and readKey ends with kLimits. In the new arrangement storeCodeLine fills the same 256 entries, for which allocateCodes has made room, and finishKey then sees a codeCount above kKeyTableMaxCodesPerKey and gives the same kLimits. With one special line among them codeCount is 255 and the key is accepted, as it is now.

The sum of all codes needs a new home, because readKeys keeps it in a local variable across its loop. I let allocateKeys set table_.totalCodes to 0 and let finishKey add each key's codeCount to it. The sum is formed in 32 bits and compared with kKeyTableMaxTotalCodes before it is narrowed, so a total beyond the limit is still refused after the key that crosses it. The one difference is that table_.totalCodes now holds a partial sum if the load fails half-way. readTable is documented to release a table that fails to read, so no caller should meet that value.

Two smaller things follow. The comment in buildIndex explains why the index cannot overflow by pointing at the sum made in readKeys, so it has to name finishKey instead. The position is now read into local variables and copied into the record, and noteSteps must still be called only from the second key on. storePosition receives null as the previous key when k is 0, just as readKey does today.

Tests should pin down the behaviour at the seams, since the results are meant to stay as they are. Useful cases are a version 4 and a version 5 file in which the second variant is requested behind a first one with several keys, and the same files with a malformed code line or an id of 300 in the skipped variant. A key with a code count of 0 should fail with kZeroCount when skipped and load when requested. A file that ends right after an id beyond the limit should report kLimits for the loaded variant, because this case shows that the checks still run between the reads.

@@ -110,7 +110,7 @@
 
     int32_t variant = 0;
     if (version >= 4 && !selectVariant(&variant)) return false;
-    if (!readKeys() || !buildIndex()) return false;
+    if (!walkVariant(KeyUse::kLoad) || !buildIndex()) return false;
     // Set only once keys and index are complete, so a failed load does not change the map's loaded
     // variant. It is 0 for versions below 4, which have no variants.
     map_.loadedVariant_ = variant;
@@ -119,6 +119,12 @@
   }
 
  private:
+  // What a walk over a variant's keys is for.
+  enum class KeyUse {
+    kSkip,  // move the reader past the keys and store nothing
+    kLoad,  // store the keys in the table
+  };
+
   // Each call overwrites line_, so a line's values must be taken out before the next one is read.
   bool readLine() {
     if (ZOMPal_ReadLine8(&map_.context_, map_.file_, kLineCapacity, line_) != kResultSuccess) {
@@ -226,7 +232,7 @@
         *variant = requested;
         return true;
       }
-      if (!skipVariant()) return false;
+      if (!walkVariant(KeyUse::kSkip)) return false;
       // No id follows the last variant, so reading one there would report a missing line or a bad
       // one instead of kVariantMissing.
       if (i + 1 < count && !readVariantId(&id)) return false;
@@ -240,24 +246,40 @@
     return inRange(*id, INT32_MIN, INT32_MAX) || map_.fail(KeyMapFailure::kLimits);
   }
 
-  // The file gives no size for a variant, so passing one means walking its keys. The sequence of
-  // lines must stay in step with readKey: id, position in version 5, number of code lines, code
-  // lines. The code lines are not parsed, so a malformed one goes unnoticed here.
-  bool skipVariant() {
+  // Walks one variant from its key count to the last code line of its last key. Only this function
+  // knows the order of these lines: the key count, then for each key its id, its position in
+  // version 5, the number of its code lines and the code lines. The file gives no size for a
+  // variant, so skipping one takes the same walk as loading it.
+  //
+  // The two uses differ in their checks. While skipping, key ids are not held against their limit
+  // and code lines are not parsed, so a malformed one goes unnoticed; but a key without code lines
+  // is refused, which loading accepts. The store functions below read nothing from the file. Each
+  // is called before the next line is read, so the first bad line decides the failure.
+  bool walkVariant(KeyUse use) {
+    const bool loading = use == KeyUse::kLoad;
     int64_t keys = 0;
     if (!readKeyCount(&keys)) return false;
+    if (loading && !allocateKeys(keys)) return false;
     for (int64_t k = 0; k < keys; ++k) {
+      KeyRecord* const key = loading ? &table_.keys[k] : nullptr;  // null while skipping
       int64_t number = 0;
       int32_t row = 0;
       int32_t column = 0;
       if (!readDecimal(&number)) return false;
-      if (table_.formatVersion == 5 && !readPosition(&row, &column)) return false;
+      if (key != nullptr && !storeKeyId(*key, number)) return false;
+      if (table_.formatVersion == 5) {
+        if (!readPosition(&row, &column)) return false;
+        if (key != nullptr) storePosition(*key, k > 0 ? key - 1 : nullptr, row, column);
+      }
       if (!readDecimal(&number)) return false;
-      if (number == 0) return map_.fail(KeyMapFailure::kZeroCount);
-      if (!inRange(number, 1, kMaxCodeLines)) return map_.fail(KeyMapFailure::kLimits);
+      if (!inRange(number, 0, kMaxCodeLines)) return map_.fail(KeyMapFailure::kLimits);
+      if (key == nullptr && number == 0) return map_.fail(KeyMapFailure::kZeroCount);
+      if (key != nullptr && !allocateCodes(*key, number)) return false;
       for (int64_t c = 0; c < number; ++c) {
         if (!readLine()) return false;
+        if (key != nullptr && !storeCodeLine(*key)) return false;
       }
+      if (key != nullptr && !finishKey(*key)) return false;
     }
     return true;
   }
@@ -268,25 +290,14 @@
     return inRange(*count, 1, kKeyTableMaxKeys) || map_.fail(KeyMapFailure::kLimits);
   }
 
-  bool readKeys() {
-    int64_t count = 0;
-    if (!readKeyCount(&count)) return false;
+  bool allocateKeys(int64_t count) {
     // Zeroed records matter: keys without codes keep null arrays, and before version 5 row and
     // column stay 0.
     table_.keys =
         static_cast<KeyRecord*>(std::calloc(static_cast<size_t>(count), sizeof(KeyRecord)));
     if (table_.keys == nullptr) return map_.fail(KeyMapFailure::kOutOfMemory);
     table_.keyCount = static_cast<uint8_t>(count);
-    uint32_t total = 0;
-    for (int64_t k = 0; k < count; ++k) {
-      KeyRecord& key = table_.keys[k];
-      if (!readKey(key, k > 0 ? &table_.keys[k - 1] : nullptr)) return false;
-      total += key.codeCount;
-      // Tested after each key, so an oversized file is refused early and before the total is
-      // narrowed. Special codes are not part of codeCount and do not add to it.
-      if (total > kKeyTableMaxTotalCodes) return map_.fail(KeyMapFailure::kLimits);
-    }
-    table_.totalCodes = static_cast<uint16_t>(total);
+    table_.totalCodes = 0;  // finishKey adds the codes of each key
     return true;
   }
 
@@ -298,17 +309,21 @@
     if (table_.rowStep == 0 && key.row != previous.row) table_.rowStep = key.row - previous.row;
   }
 
-  bool readKey(KeyRecord& key, const KeyRecord* previous) {
-    int64_t number = 0;
-    if (!readDecimal(&number)) return false;
-    if (!inRange(number, 0, kKeyTableMaxKeyId)) return map_.fail(KeyMapFailure::kLimits);
-    key.keyId = static_cast<int32_t>(number);
-    if (table_.formatVersion == 5) {
-      if (!readPosition(&key.row, &key.column)) return false;
-      if (previous != nullptr) noteSteps(key, *previous);
-    }
-    if (!readDecimal(&number)) return false;
-    if (!inRange(number, 0, kMaxCodeLines)) return map_.fail(KeyMapFailure::kLimits);
+  bool storeKeyId(KeyRecord& key, int64_t id) {
+    if (!inRange(id, 0, kKeyTableMaxKeyId)) return map_.fail(KeyMapFailure::kLimits);
+    key.keyId = static_cast<int32_t>(id);
+    return true;
+  }
+
+  // previous is null for the first key.
+  void storePosition(KeyRecord& key, const KeyRecord* previous, int32_t row, int32_t column) {
+    key.row = row;
+    key.column = column;
+    if (previous != nullptr) noteSteps(key, *previous);
+  }
+
+  // Makes room for a key with the given number of code lines, which may be 0.
+  bool allocateCodes(KeyRecord& key, int64_t number) {
     if (number == 0) return true;
     if (number > table_.maxCodesPerKey) table_.maxCodesPerKey = static_cast<uint16_t>(number);
     // Sized by the number of lines, which is enough even when none is special; each special line
@@ -319,22 +334,36 @@
     if (key.codes == nullptr || key.codeAttributes == nullptr) {
       return map_.fail(KeyMapFailure::kOutOfMemory);
     }
-    for (int64_t c = 0; c < number; ++c) {
-      uint32_t line = 0;
-      if (!readHex(&line)) return false;
-      // The low 16 bits are the code, the high 16 its attributes. 0x20041 stores code 0x41 with
-      // attributes 2, while 0x80041 has the special bit and sets specialCode to 0x41. A second
-      // special line replaces the first.
-      if ((line & kSpecialCodeBit) != 0) {
-        key.specialCode = static_cast<char16_t>(line & 0xFFFF);
-      } else {
-        key.codes[key.codeCount] = static_cast<char16_t>(line & 0xFFFF);
-        key.codeAttributes[key.codeCount++] = static_cast<uint16_t>(line >> 16);
-      }
-    }
+    return true;
+  }
+
+  // Stores the code line that line_ holds.
+  bool storeCodeLine(KeyRecord& key) {
+    uint32_t line = 0;
+    if (!parseHex(line_, &line)) return map_.fail(KeyMapFailure::kBadLine);
+    // The low 16 bits are the code, the high 16 its attributes. 0x20041 stores code 0x41 with
+    // attributes 2, while 0x80041 has the special bit and sets specialCode to 0x41. A second
+    // special line replaces the first.
+    if ((line & kSpecialCodeBit) != 0) {
+      key.specialCode = static_cast<char16_t>(line & 0xFFFF);
+    } else {
+      key.codes[key.codeCount] = static_cast<char16_t>(line & 0xFFFF);
+      key.codeAttributes[key.codeCount++] = static_cast<uint16_t>(line >> 16);
+    }
+    return true;
+  }
+
+  // Checks a key whose code lines are all stored, and adds its codes to the total.
+  bool finishKey(const KeyRecord& key) {
     // The line count allows one more than the code limit, to make room for a special line. If that
     // many lines hold no special one, the key is refused here.
-    return key.codeCount <= kKeyTableMaxCodesPerKey || map_.fail(KeyMapFailure::kLimits);
+    if (key.codeCount > kKeyTableMaxCodesPerKey) return map_.fail(KeyMapFailure::kLimits);
+    // Tested after each key, so an oversized file is refused early and before the total is
+    // narrowed. Special codes are not part of codeCount and do not add to it.
+    const uint32_t total = table_.totalCodes + key.codeCount;
+    if (total > kKeyTableMaxTotalCodes) return map_.fail(KeyMapFailure::kLimits);
+    table_.totalCodes = static_cast<uint16_t>(total);
+    return true;
   }
 
   bool buildIndex() {
@@ -348,7 +377,7 @@
       const KeyRecord& key = table_.keys[k];
       for (uint32_t c = 0; c < key.codeCount; ++c) {
         // next cannot pass the end, because totalCodes is the sum of the same codeCount values,
-        // made in readKeys. Sorting has to wait until all entries are in, since they arrive in key
+        // made in finishKey. Sorting has to wait until all entries are in, since they arrive in key
         // order.
         table_.codeIndex[next++] = {key.codes[c], static_cast<uint8_t>(key.keyId & 0xFF),
                                     key.column, key.row};
